A D-Bus call may leave out its interface, and a Properties call may pass an empty interface name. Our bus objects only half support this. A call without an interface is looked up among the own interface's methods alone, so methods registered for another interface, and Get, GetAll and Set, cannot be reached that way. Get and GetAll with an empty interface name behave as if the object had no properties.

Please make both forms reach the object's methods and properties, so that terse clients work. The own interface must keep precedence, and calls that name an interface must behave as before.

The problem starts in handleMessage. It first compares message.interface() with propertiesInterface, and an empty string never matches. It then replaces an empty interface with m_interface and looks that up in m_methods. So a call without an interface is always treated as a call to the own interface, whatever its member is. D-Bus makes the interface of a method call optional, and a client that omits it expects the object to find the member wherever it has it.

The base class lets a subclass register methods for further interfaces, and it answers Properties calls itself. Neither is considered when the interface is missing. Take an object whose own interface org.example.Own has Quit, and which also registers org.example.Extra with Raise. A call to Raise without an interface gets the table of org.example.Own, which has no Raise, so answer presumably refuses it with noSuchMethod. The same call with org.example.Extra named finds the right table.

The second gap is in answerPropertiesCall. The lambda asked compares the first argument with m_interface and gives an empty QVariantMap for any other string, including an empty one. The specification allows an empty interface name in a Properties call, meaning that the caller does not say which interface it means. Today Get with an empty name and "Title" answers UnknownProperty even if properties() has a Title, and GetAll with an empty name returns an empty map. That second answer is the more misleading one, because it looks like a success.

I want one function, interfaceOf, that decides which interface a call is for, and handleMessage should then use its result for both the Properties check and the table lookup. The alternative is to add fallbacks inside handleMessage after the own table has failed. That would spread the decision over several branches, and the Properties check, which comes first, would need its own condition for an empty interface. With the decision made up front, the rest of handleMessage keeps its shape.

The order of the search matters most. A call that names an interface returns that name at once, so nothing changes for it. Otherwise the own interface is tried first, which means that a member found there today goes to the same method afterwards. The other interfaces follow in the sorted order of the QMap, so that the same call always picks the same one if two of them share a member name. Properties comes last, through isPropertiesMethod, so a registered method that happens to be called Get still wins over the standard one.

If nothing has the member, interfaceOf returns the own interface. This keeps today's outcome for a misspelt method: the own table is looked up as before, and an object without such a table still makes handleMessage return false. Returning an empty string instead would turn every such call into an unhandled one and change which error the client receives.

I choose the interface by the member's name alone and leave the arguments out of it. If the own interface has a method of that name with other arguments, the call should be treated as a wrong call to that method, not passed on quietly to a different interface. That would make a mistake in the arguments run something the client did not mean.

For the empty interface name, asked only needs one more condition: an empty string also leads to properties(). There is no ambiguity to settle, because only the own interface of such an object has properties. A name that is neither empty nor m_interface still gives the empty map, so the existing comment about other interfaces stays true. With the new condition, Get with an empty name and "Title" returns the value of Title, and GetAll with an empty name returns the whole map.

Two details follow from this. The header is not to change, and the type Methods is protected in DbusObject, so a free function cannot name it; making interfaceOf a template over the map's type avoids that. The comment in handleMessage which says that Properties calls are answered before any method table is looked at also becomes false, since the tables are now searched when the interface is missing. The rule that a reply is sent even to a Properties call that asked for none now also covers calls without an interface, which matches how the named form behaves.

A test should register an own and a second interface and call a member of each without an interface, then a member that both have, which must go to the own one. It should check Get and GetAll without an interface in the message, and also with an empty interface argument. An unknown member without an interface should still get the same refusal, and GetAll for a foreign interface name should still give an empty map. The menu and status item objects build on this base class, so they gain the behaviour without any change of their own.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the Properties interface has a method of that name.
+bool isPropertiesMethod(const QString &member)
+{
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") || member == QLatin1String("Set");
+}
 
 QDBusMessage valueOf(const QDBusMessage &call, const QVariantMap &properties)
 {
@@ -32,6 +38,29 @@
     QFile file(QStringLiteral(":/dbus/") + interface + QStringLiteral(".xml"));
     // An interface without a resource adds nothing to the introspection.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The interface that a call is for. D-Bus lets a call leave it out; then the member's name alone decides, whatever
+// the arguments are. A template, because the type of the method tables is protected in DbusObject.
+template <typename MethodsByInterface>
+QString interfaceOf(const QDBusMessage &call, const QString &ownInterface, const MethodsByInterface &methods)
+{
+    if (!call.interface().isEmpty())
+        return call.interface();
+    const auto member = call.member();
+    // The own interface comes first, so that no other one takes a call from it.
+    const auto own = methods.constFind(ownInterface);
+    if (own != methods.constEnd() && own->contains(member))
+        return ownInterface;
+    // In the map's sorted order, so that the same call always finds the same interface.
+    for (auto other = methods.constBegin(); other != methods.constEnd(); ++other) {
+        if (other->contains(member))
+            return other.key();
+    }
+    if (isPropertiesMethod(member))
+        return propertiesInterface;
+    // Nothing has the member, so the call is treated as a wrong one to the own interface.
+    return ownInterface;
 }
 
 QDBusMessage noSuchMethod(const QDBusMessage &call)
@@ -68,13 +97,13 @@
 
 bool DbusObject::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // Properties calls are answered before any method table is looked at, and a reply is sent even
-    // to a call that asked for none.
-    if (message.interface() == propertiesInterface)
+    const auto interface = interfaceOf(message, m_interface, m_methods);
+    // Properties calls are never answered from a method table, and a reply is sent even to a call
+    // that asked for none.
+    if (interface == propertiesInterface)
         return connection.send(answerPropertiesCall(message));
-    // A call without an interface goes to the own one; an unknown interface is left unhandled, for
-    // the connection to answer.
-    const auto methods = m_methods.constFind(message.interface().isEmpty() ? m_interface : message.interface());
+    // An unknown interface is left unhandled, for the connection to answer.
+    const auto methods = m_methods.constFind(interface);
     if (methods == m_methods.constEnd())
         return false;
     const auto reply = answer(message, *methods);
@@ -99,7 +128,11 @@
     const auto signature = call.signature();
     // Another interface's properties are none, so GetAll gives an empty map and Get gives
     // UnknownProperty; properties() is asked only for GetAll and Get.
-    const auto asked = [&] { return call.arguments().at(0).toString() == m_interface ? properties() : QVariantMap(); };
+    const auto asked = [&] {
+        const auto interface = call.arguments().at(0).toString();
+        // An empty name leaves the interface open, and only the own one has properties.
+        return interface.isEmpty() || interface == m_interface ? properties() : QVariantMap();
+    };
     if (member == QLatin1String("GetAll") && signature == QLatin1String("s"))
         return call.createReply(asked());
     if (member == QLatin1String("Get") && signature == QLatin1String("ss"))
